The tests for ClearFolder and EnsureFolder leave several promises about a user's files unchecked. For ClearFolder, they should also cover links to files, links whose target is missing, and neighbours whose names start with the cleared folder's name. For EnsureFolder, they should show that an existing folder keeps its contents. They should also show that it reports an error naming the folder when a file already has that exact name or when the parent folder refuses writes, and that a file in the way survives. A regression here could lose working files or hide a failure. The program's behaviour must not change.

The folder helpers work on real files, so the costly mistakes are deleting too much, damaging something already in place, or failing silently. The present cases cover the main paths, but they stop short of several of these mistakes. I want the missing ones pinned down using only what the header promises: links are removed as links and their targets are never entered, and EnsureFolder throws Error when the folder still cannot be made.

The link case currently puts one link inside tree, and that link points at the directory outside. A link to a regular file and a link with no target are different kinds of entry. A deletion routine that asks whether an entry exists by following it would see nothing behind a dangling link, skip it, and then fail to remove the folder holding it. Adding both kinds to the same tree is enough. The existing checks that tree is gone and that outside/keep.txt still reads "keep" then apply to them without any new expectation.

For linked_tree, the folder argument that is itself a link, I leave the expectations as they are. The present comment only says that clearing it must not empty outside. Whether the top-level link itself disappears is less clear from the wording of the header, so I prefer not to turn my reading of it into a requirement.

ClearFolder also needs a case about scope. The working tree uses numbered folder names such as tp_slt_1, so a neighbour called tp_slt_10 is a natural thing to have beside it. If I clear tp_slt_1, then tp_slt_10/b.bmp and a file called tp_slt_1.rar must both still read "keep". Those two names share the whole name of the cleared folder as a prefix, which makes them a sharper check than unrelated names would be. A slip that matched paths by their leading text would be caught here.

On the EnsureFolder side, the existing-folder case calls it again on a/b/c and checks that nothing is thrown. That folder is empty at that moment, so an implementation that removed and recreated it would pass. Writing kept.txt into it before the second call, and reading "kept" back afterwards, closes that hole. The call itself stays inside EXPECT_NO_THROW.

The error case covers a file in the middle of the path: blocked is a file and blocked/sub is requested. The other form is a file sitting exactly where the folder should be. Here a check that only asks whether the path exists would accept the file as if it were the folder, and the caller would go on to write into something that is not a directory. With "/blocked" as the argument, I expect an Error whose message contains "/blocked", and the file must still contain "a file". I add the same content check to the blocked/sub case, since an error is little comfort if the obstacle has been destroyed along the way.

The second cause of failure is permissions. A folder called locked with only owner read and execute cannot receive a new entry, so a request for locked/sub has to end in an Error naming locked/sub. Root ignores these bits, so the case is skipped when geteuid returns 0. I restore the permissions directly after the call and before any expectation, so that the scratch folder can be cleaned up whatever the checks say. The header says EnsureFolder retries briefly before it gives up, so this case probably takes a moment, but I do not assert any timing.

Three error cases would mean three copies of the same try and catch block. I prefer a small local function, ensureFolderError, which returns the message of the Error or an empty QString when none is thrown. EXPECT_THROW would be shorter, but it checks only the type, and the folder name in the message is the part a user needs. The function catches Error and nothing else, so an exception of an unrelated type still escapes and fails the test, as it does with the present block.

Moving the blocked/sub case onto that function must not weaken it. Today, if EnsureFolder returned normally for that path, FAIL would report "no error". With the function, the result would be an empty string, contains("blocked/sub") would be false, and the expectation would fail with an empty message printed. If the error is thrown but names something else, both forms fail and print its text. The only loss is the literal "no error" wording, which the comment on the function makes up for.

The opening comment summarises what the tests establish, and its sentence on EnsureFolder mentions only missing parents and a file in the way. It should also mention that an existing folder keeps what it holds and that a parent refusing writes is an error. No new include is needed, because the file already uses std::filesystem, geteuid and QString.

@@ -3,8 +3,8 @@
  * backslash-separated relative components, turn them into slashes and join them to the work or
  * library root. ClearFolder deletes a tree, hidden and read-only entries included, without
  * following links; it does nothing for a missing or empty path and leaves only what it cannot
- * delete. EnsureFolder creates missing parents and throws an Error naming the folder when a file
- * is in the way.
+ * delete. EnsureFolder creates missing parents, keeps what an existing folder holds and throws an
+ * Error naming the folder when a file is in the way or the parent folder refuses writes.
  */
 #include "model/workspace.h"
 
@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// The message of the Error EnsureFolder throws for the folder, or an empty string when it throws
+// none.
+QString ensureFolderError(const QString& folder) {
+  try {
+    EnsureFolder(folder);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return QString();
+}
 
 TEST(Workspace, PathsUseTheSameComponentsUnderEachRoot) {
   // The library root's trailing slash and a leading backslash in a component do not double the
@@ -61,6 +72,9 @@
   test::writeFile(dir / "outside/keep.txt", "keep");
   fs::create_directories(dir / "tree");
   fs::create_directory_symlink(dir / "outside", dir / "tree/link");
+  // A link to a file and a link whose target is missing must not keep the tree alive either.
+  fs::create_symlink(dir / "outside/keep.txt", dir / "tree/file_link");
+  fs::create_symlink(dir / "missing", dir / "tree/dangling_link");
   // linked_tree is itself a link, and clearing it must not empty outside, whose file is checked
   // below.
   fs::create_directory_symlink(dir / "outside", dir / "linked_tree");
@@ -68,6 +82,17 @@
   ClearFolder(dir.qpath() + "/linked_tree");
   EXPECT_FALSE(fs::exists(dir / "tree"));
   EXPECT_EQ(test::readFile(dir / "outside/keep.txt"), "keep");
+}
+
+TEST(ClearFolder, LeavesNeighboursWithTheSamePrefixAlone) {
+  ScratchDir dir;
+  test::writeFile(dir / "tp_slt_1/a.bmp", "x");
+  test::writeFile(dir / "tp_slt_10/b.bmp", "keep");
+  test::writeFile(dir / "tp_slt_1.rar", "keep");
+  ClearFolder(dir.qpath() + "/tp_slt_1");
+  EXPECT_FALSE(fs::exists(dir / "tp_slt_1"));
+  EXPECT_EQ(test::readFile(dir / "tp_slt_10/b.bmp"), "keep");
+  EXPECT_EQ(test::readFile(dir / "tp_slt_1.rar"), "keep");
 }
 
 TEST(ClearFolder, AMissingFolderIsNothingToDo) {
@@ -98,18 +123,39 @@
   ScratchDir dir;
   EnsureFolder(dir.qpath() + "/a\\b\\c\\");
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+  // A folder that is already there keeps what it holds.
+  test::writeFile(dir / "a/b/c/kept.txt", "kept");
   EXPECT_NO_THROW(EnsureFolder(dir.qpath() + "/a/b/c"));
+  EXPECT_EQ(test::readFile(dir / "a/b/c/kept.txt"), "kept");
 }
 
 TEST(EnsureFolder, AFileInTheWayIsAnErrorNamingTheFolder) {
   ScratchDir dir;
   test::writeFile(dir / "blocked", "a file");
-  try {
-    EnsureFolder(dir.qpath() + "/blocked/sub");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().contains("blocked/sub")) << e.what();
-  }
+  const QString message = ensureFolderError(dir.qpath() + "/blocked/sub");
+  EXPECT_TRUE(message.contains("blocked/sub")) << message.toStdString();
+  EXPECT_EQ(test::readFile(dir / "blocked"), "a file");
+}
+
+TEST(EnsureFolder, AFileWithTheFoldersOwnNameIsAnErrorAndStays) {
+  ScratchDir dir;
+  test::writeFile(dir / "blocked", "a file");
+  const QString message = ensureFolderError(dir.qpath() + "/blocked");
+  EXPECT_TRUE(message.contains("/blocked")) << message.toStdString();
+  EXPECT_EQ(test::readFile(dir / "blocked"), "a file");
+}
+
+TEST(EnsureFolder, AParentThatRefusesWritesIsAnErrorNamingTheFolder) {
+  // Permission bits do not stop root, so the refusal cannot be built.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  ScratchDir dir;
+  fs::create_directories(dir / "locked");
+  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const QString message = ensureFolderError(dir.qpath() + "/locked/sub");
+  // Restores write permission so the scratch folder can be removed afterwards.
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_TRUE(message.contains("locked/sub")) << message.toStdString();
+  EXPECT_FALSE(fs::exists(dir / "locked/sub"));
 }
 
 }  // namespace
